The export command tests can write and read back only one file, out.txt, so a test that exports twice runs into the replace question and cannot compare two results. Let a test name the file it exports to, with out.txt staying the default. Then cover choices that have no case yet: all rows while some are selected, every delimiter and every null text on offer, quotes around texts, quoting that depends on the chosen delimiter, another file name after answering No, and ISO-8859-1 text that fits. A mix-up in these choices would silently write wrong files.

The fixture has a `Path` helper that can name a file, but the two helpers built on it do not pass a name along. `Content()` always looks at `Path()`, which means out.txt, and `Export` always puts `Path()` into `txtFile`. A test that calls `Export` twice therefore writes to the same file both times, and the second export meets a file that already exists.

That matters because the program asks before it replaces a file. A second export in one test needs a prepared `ExpectMessage` with `MessageResult::Yes`, and afterwards the first result is gone. A loop over the entries of a list would be mostly about the replace question and hardly about the entries.

So I give both helpers a file name that defaults to "out.txt". `Content(name)` reads `Path(name)`, and `Export` takes the name as its last parameter, behind `set`. I put it last because callers already pass a format alone or a format with a lambda, and both forms keep compiling and keep writing out.txt. The cost is that a call with a name must also pass a lambda, which is acceptable because the calls that need a name also have something to choose.

The alternative is to delete the file between exports or to answer Yes each time. Deleting needs an operation on the folder that I would have to look up, and answering Yes mixes the replace behaviour into tests that are about something else. Separate names also keep the results apart, so a failure in one file says nothing about the next.

The delimiter list is the first user of this. `exportDelimiters` holds a comma, a semicolon, a tab and a bar, and its comment says that this is the order of the list. The new test goes through the array by index, selects that entry in `cboDelimiter`, and writes one file per entry. It builds the expected text from the array, so a combo box whose order drifts away from the array fails at the entry concerned.

For example, index 3 must give `id|name`, then `1|a'b`, `2|` and `3|c`, each with CR and LF at the end. With the helpers as they are, the same loop writes index 0 to out.txt and then meets an unexpected replace question at index 1. With the name parameter, index 3 goes to delimiter3.txt, where no file stands yet. The test also reads the delimiter back through `RememberedChoices`, because a delimiter that is written correctly but remembered as another one would spoil the next export.

The null texts get the same treatment. `exportNullTexts` has six entries, from the empty text to `N/A`, and only the second row of the usual answer holds a null. For the entry `\N` the line must read `2,\N`, and for the empty one `2,`. The lines for records 1 and 3 are part of the expected text as well, so a null text that leaks into other values is caught.

Both loops compare the number of entries in the combo box with the size of the array. Without that check, an entry that exists only in the dialog would go unnoticed, because the loop would never reach it. `SCOPED_TRACE` names the file, so a failure inside the loop tells which entry it belongs to.

Quoting needs two cases of its own. `QuoteRule::WhereNeeded` is meant for values that would be read as something else without quotes, and whether that is so depends on the delimiter. I use the names `a,b` and `a;b` and export them once with each of the two delimiters. With the comma, `a,b` stands in quotes and `a;b` does not; with the semicolon it is the other way round. A rule that looked only for commas would pass with the comma and fail in the second file.

`QuoteRule::Texts` sits between the other two rules, at index 1. The names must be quoted, the integer ids must not, and the null must stay bare because a null never stands in quotes. I switch the header off in this test, since the comment on the rule speaks of values and does not say what happens to column names. The expected text then rests only on what the rule promises.

For the selection I add the opposite of the case that takes the selected rows. Records at positions 2 and 0 are selected, but the user picks the second entry of `cboWhat`, "All rows: 3 records". All three records must arrive in the order of the grid, and the status must count 3. This catches an export that still follows the selection although the user decided otherwise.

Answering No to the replace question is useful only if the user can go on with another name. The new test does that in one dialog: it names out.txt, is asked, answers No, types other.txt and confirms again. Here the named `Content` is essential, because the test must see that out.txt still says "old" and that other.txt holds the complete CSV. No second question is prepared, so an unexpected one has no answer waiting.

The encoding case beside the new one shows that a character outside ISO-8859-1 stops the export at index 3 of `cboEncoding`. It does not show what is written when everything fits. I export `ü` once as UTF-8 and once as ISO-8859-1: the first file must hold the bytes C3 BC and the second the single byte FC. If the second file came out as UTF-8, the comparison with FC would fail at once.

I leave UTF-16 out on purpose, since I would have to check its byte order and mark before I could write down the expected bytes. I include `ExportChoices.h` directly, because the tests now use its arrays by name and should not rely on another header to bring them in. None of this touches the program: the tests pin down behaviour that the declared lists and rules already promise.

@@ -4,6 +4,7 @@
 #include "contract/desktop/controls/ListControls.h"
 #include "contract/desktop/controls/TextBox.h"
 #include "logic/results/export/RememberedChoices.h"
+#include "logic/results/export/formats/ExportChoices.h"
 #include "tests/logic/results/RecordsFixture.h"
 
 namespace tessel::test {
@@ -18,8 +19,8 @@
     return folder.File(name);
   }
   // Returns "(no file)" when nothing was written, so a missing file can be told from an empty one.
-  [[nodiscard]] std::string Content() const {
-    return files.FileExists(Path()) ? files.ReadWhole(Path()) : "(no file)";
+  [[nodiscard]] std::string Content(const std::string& name = "out.txt") const {
+    return files.FileExists(Path(name)) ? files.ReadWhole(Path(name)) : "(no file)";
   }
 
   /// Chooses the command; `act` is what the user does in the dialog.
@@ -34,13 +35,15 @@
     W().ChooseMenu("mnuRowsExport");
     EXPECT_TRUE(came);
   }
-  /// Exports to Path in that format.
+  /// Exports to Path(name) in that format. A test that exports more than once gives each file a
+  /// name of its own, so that nothing is asked about replacing.
   void Export(
-      ExportFormat format, const std::function<void(HeadlessWindow&)>& set = [](auto&) {}) {
+      ExportFormat format, const std::function<void(HeadlessWindow&)>& set = [](auto&) {},
+      const std::string& name = "out.txt") {
     Choose([&](HeadlessWindow& w) {
       // The combo index is the enum value, so the list order must follow ExportFormat.
       w.SelectItem("cboFormat", static_cast<int>(format));
-      w.Find<TextBox>("txtFile").SetText(Path());
+      w.Find<TextBox>("txtFile").SetText(Path(name));
       set(w);
       w.Click("cmdOK");
     });
@@ -86,6 +89,17 @@
               (std::vector<std::string>{"Selection: 2 records, 2 columns", "All rows: 3 records"}));
   });
   EXPECT_EQ(Content(), "{\"id\":3,\"name\":\"c\"}\n{\"id\":1,\"name\":\"a'b\"}\n");
+}
+
+TEST_F(ExportCommandTest, AllRowsCanBeTakenInSpiteOfASelection) {
+  RunThreeRows();
+  // Index 1 of cboWhat is "All rows" while something is selected. The order is that of the grid,
+  // not that of the selection.
+  W().SelectGridRows("DataGrid", {2, 0});
+  Export(ExportFormat::JsonLines, [](HeadlessWindow& w) { w.SelectItem("cboWhat", 1); });
+  EXPECT_EQ(Content(),
+            "{\"id\":1,\"name\":\"a'b\"}\n{\"id\":2,\"name\":null}\n{\"id\":3,\"name\":\"c\"}\n");
+  EXPECT_EQ(Status(), "[12:00:00]  3 records exported to " + Path() + ".");
 }
 
 TEST_F(ExportCommandTest, SelectedColumnsAreTakenAlone) {
@@ -195,6 +209,69 @@
   EXPECT_EQ(RememberedChoices(global, SqlDialect::MariaDB).rowsPerInsert, 1);
 }
 
+TEST_F(ExportCommandTest, EveryDelimiterOfTheListIsWrittenAndRemembered) {
+  RunThreeRows();
+  for (std::size_t i = 0; i < std::size(exportDelimiters); ++i) {
+    const std::string name = "delimiter" + std::to_string(i) + ".txt";
+    SCOPED_TRACE(name);
+    Export(
+        ExportFormat::Csv,
+        [i](HeadlessWindow& w) {
+          EXPECT_EQ(EntriesOf(w, "cboDelimiter").size(), std::size(exportDelimiters));
+          w.SelectItem("cboDelimiter", static_cast<int>(i));
+        },
+        name);
+    const std::string d(1, exportDelimiters[i]);
+    EXPECT_EQ(Content(name),
+              "id" + d + "name\r\n1" + d + "a'b\r\n2" + d + "\r\n3" + d + "c\r\n");
+    EXPECT_EQ(RememberedChoices(global, SqlDialect::SQLite).delimiter, exportDelimiters[i]);
+  }
+}
+
+TEST_F(ExportCommandTest, EveryNullTextOfTheListStandsForNull) {
+  RunThreeRows();
+  for (std::size_t i = 0; i < std::size(exportNullTexts); ++i) {
+    const std::string name = "null" + std::to_string(i) + ".txt";
+    SCOPED_TRACE(name);
+    Export(
+        ExportFormat::Csv,
+        [i](HeadlessWindow& w) {
+          EXPECT_EQ(EntriesOf(w, "cboNull").size(), std::size(exportNullTexts));
+          w.SelectItem("cboNull", static_cast<int>(i));
+        },
+        name);
+    // Only record 2 has a null.
+    EXPECT_EQ(Content(name),
+              "id,name\r\n1,a'b\r\n2," + std::string(exportNullTexts[i]) + "\r\n3,c\r\n");
+  }
+}
+
+/// Which value needs quotes depends on the delimiter chosen.
+TEST_F(ExportCommandTest, ValuesWithTheDelimiterInThemAreQuoted) {
+  data.Answer("select", {MemoryField("id", DataType::Integer), MemoryField("name")},
+              {{Value(std::int64_t{1}), Value(std::string("a,b"))},
+               {Value(std::int64_t{2}), Value(std::string("a;b"))}});
+  ASSERT_TRUE(Run("select"));
+  Export(
+      ExportFormat::Csv, [](HeadlessWindow& w) { w.SelectItem("cboDelimiter", 0); }, "comma.txt");
+  Export(
+      ExportFormat::Csv, [](HeadlessWindow& w) { w.SelectItem("cboDelimiter", 1); },
+      "semicolon.txt");
+  EXPECT_EQ(Content("comma.txt"), "id,name\r\n1,\"a,b\"\r\n2,a;b\r\n");
+  EXPECT_EQ(Content("semicolon.txt"), "id;name\r\n1;a,b\r\n2;\"a;b\"\r\n");
+}
+
+TEST_F(ExportCommandTest, TextsAloneCanBeQuoted) {
+  RunThreeRows();
+  // Index 1 of cboQuotes is QuoteRule::Texts: numbers stay bare, and so does a null.
+  Export(ExportFormat::Csv, [](HeadlessWindow& w) {
+    w.SelectItem("cboQuotes", 1);
+    w.Click("chkHeader");
+  });
+  EXPECT_EQ(Content(), "1,\"a'b\"\r\n2,\r\n3,\"c\"\r\n");
+  EXPECT_EQ(RememberedChoices(global, SqlDialect::SQLite).quotes, QuoteRule::Texts);
+}
+
 TEST_F(ExportCommandTest, SqlIsThatOfTheDatabaseChosen) {
   RunThreeRows();
   Export(ExportFormat::Sql, [](HeadlessWindow& w) {
@@ -230,6 +307,24 @@
   desktop.ExpectMessage(question, MessageResult::Yes);
   Export(ExportFormat::Csv);
   EXPECT_NE(Content(), "old");
+}
+
+TEST_F(ExportCommandTest, AfterNoAnotherNameCanBeGiven) {
+  RunThreeRows();
+  folder.Write("out.txt", "old");
+  // Asked once, about the file that is there; the second name is free.
+  desktop.ExpectMessage("The file '" + Path() + "' is there already. Replace it?",
+                        MessageResult::No);
+  Choose([&](HeadlessWindow& w) {
+    w.SelectItem("cboFormat", static_cast<int>(ExportFormat::Csv));
+    w.Find<TextBox>("txtFile").SetText(Path());
+    w.Click("cmdOK");
+    w.Find<TextBox>("txtFile").SetText(Path("other.txt"));
+    w.Click("cmdOK");
+  });
+  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(Content("other.txt"), "id,name\r\n1,a'b\r\n2,\r\n3,c\r\n");
+  EXPECT_EQ(Status(), "[12:00:00]  3 records exported to " + Path("other.txt") + ".");
 }
 
 TEST_F(ExportCommandTest, AFileChosenInTheFileDialogIsNotAskedAboutAgain) {
@@ -312,6 +407,20 @@
   EXPECT_EQ(Content(), "(no file)");
 }
 
+TEST_F(ExportCommandTest, ACharacterGetsTheBytesOfTheEncodingChosen) {
+  data.Answer("select", {MemoryField("id", DataType::Integer), MemoryField("name")},
+              {{Value(std::int64_t{1}), Value(std::string("\u00FC"))},
+               {Value(std::int64_t{2}), Value(std::string("c"))}});
+  ASSERT_TRUE(Run("select"));
+  // The ü takes two bytes in UTF-8 (index 0) and one in ISO-8859-1 (index 3).
+  Export(
+      ExportFormat::Csv, [](HeadlessWindow& w) { w.SelectItem("cboEncoding", 0); }, "utf8.txt");
+  Export(
+      ExportFormat::Csv, [](HeadlessWindow& w) { w.SelectItem("cboEncoding", 3); }, "latin1.txt");
+  EXPECT_EQ(Content("utf8.txt"), "id,name\r\n1,\xC3\xBC\r\n2,c\r\n");
+  EXPECT_EQ(Content("latin1.txt"), "id,name\r\n1,\xFC\r\n2,c\r\n");
+}
+
 TEST_F(ExportCommandTest, RowsThatWereClosedMeanwhileAreTold) {
   MemoryRows rows(100'000, {Value(std::int64_t{1})});
   data.Answer("many", {MemoryField("n", DataType::Integer)}, std::move(rows));
